The waypoint mover's tests check just one starting index outside the route: 3 on a route of one waypoint. The nearest bad values, a negative index and an index equal to the number of waypoints, are untested. So is a valid start at the last waypoint of a longer sequenced route. Please cover these limits, so that an off-by-one in the index check is noticed.

`SetUpFaultsAreReportedAndLeaveTheMoverIdle` builds one walker with a single waypoint, sets `number` to 3, and expects the error "walker: waypoint 3 is outside its route" and an agent without a destination. With one waypoint the only valid index is 0, so 3 lies well past the end. A check that wrongly accepted an index equal to the route's size would still reject 3, and so would a check that forgot about negative values. The present case therefore proves that a check exists, but not where its limits lie.

I want the same test to use -1, 1 and 3 on the one-waypoint route. The value 1 equals the size and is the first index past the end, -1 is the first below the start, and 3 keeps the present case. Today the test gives one walker `number` 3 and looks for one message. With the new lines, the walker set to -1 must produce "walker: waypoint -1 is outside its route" and the one set to 1 must produce "walker: waypoint 1 is outside its route". These two texts do not contain each other, so one message cannot satisfy the check for the other. I expect the mover to print the index as a plain decimal number, as it does for 3.

Each of these walkers must also be left without a destination, as the single one is now. I add a check that its object still stands at the origin after the ten frames, because an idle mover should mean a walker that does not move. I keep the three indices in the existing test instead of writing one test per value, since they describe the same fault and share the same expectations. A trace naming the index makes a failure easy to place. The checks for the walker without waypoints and for the object without an agent stay as they are.

The other side of the limit matters too: a check that is too strict would reject the last valid index. `number` is a public setting with a default of 0, so a route may well begin elsewhere. A new test sets it to 2 on a sequenced route of three waypoints. After one frame `number` must still be 2 and the destination must be (3, 0, 0), which shows that the index is accepted and not reset.

That start also reaches the end of the route on the first arrival. The walker has to stop within the radius of 1 around (3, 0, 0), with `number` back at 0, the destination set to the first waypoint at (0, 0, 3), and the rotor off. The walk from the origin is three units long, and 120 more frames should be ample at the speed the `walker` helper probably sets. Nothing in the mover itself has to change, because its header already describes a sequenced route as stopping at the end.

@@ -112,6 +112,20 @@
   EXPECT_FALSE(rotor_->enabled());
 }
 
+TEST_F(Patrol, SequencedRouteStartedAtItsLastWaypointStopsOnReachingIt) {
+  Patrolligpoints& m = walker({{0, 0, 3}, {3, 0, 3}, {3, 0, 0}}, true, 1);
+  m.number = 2;  // the last valid index
+  frames(1);
+  EXPECT_EQ(m.number, 2);
+  EXPECT_EQ(agent(m).destination(), (Vec3{3, 0, 0}));
+  frames(120);
+  EXPECT_TRUE(agent(m).is_stopped());
+  EXPECT_LT(Vec3::distance(m.object().position(), {3, 0, 0}), 1.0f);
+  EXPECT_EQ(m.number, 0);
+  EXPECT_EQ(agent(m).destination(), (Vec3{0, 0, 3}));
+  EXPECT_FALSE(rotor_->enabled());
+}
+
 TEST_F(Patrol, RandomRouteWithRadiusZeroWalksToItsFirstPickAndStaysThere) {
   Patrolligpoints& m = walker({{0, 0, 3}, {3, 0, 3}, {3, 0, 0}, {-3, 0, 0}}, false, 0);
   frames(1);
@@ -147,16 +161,26 @@
 
 TEST_F(Patrol, SetUpFaultsAreReportedAndLeaveTheMoverIdle) {
   Patrolligpoints& empty = walker({}, false, 1);
-  Patrolligpoints& bad = walker({{0, 0, 1}}, true, 1);
-  bad.number = 3;
+  // On a route of one waypoint: just below it, just past it and well past it.
+  const std::vector<int> outside = {-1, 1, 3};
+  std::vector<Patrolligpoints*> bad;
+  for (int index : outside) {
+    bad.push_back(&walker({{0, 0, 1}}, true, 1));
+    bad.back()->number = index;
+  }
   Object& bare = make("bare");
   bare.add<Patrolligpoints>().waypoints.emplace_back(&make("w", {1, 0, 0}));
   frames(10);
   EXPECT_TRUE(logged_error_containing("walker needs a navigation agent and at least one waypoint"));
-  EXPECT_TRUE(logged_error_containing("walker: waypoint 3 is outside its route"));
   EXPECT_TRUE(logged_error_containing("bare needs a navigation agent"));
   EXPECT_FALSE(agent(empty).has_destination());
-  EXPECT_FALSE(agent(bad).has_destination());
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const std::string index = std::to_string(outside[i]);
+    SCOPED_TRACE("starting at waypoint " + index);
+    EXPECT_TRUE(logged_error_containing("walker: waypoint " + index + " is outside its route"));
+    EXPECT_FALSE(agent(*bad[i]).has_destination());
+    EXPECT_EQ(bad[i]->object().position(), (Vec3{0, 0, 0}));
+  }
 }
 
 class Enemies : public World {
